The statistics page tests would still pass if a value were printed in the wrong place. The volume cases give the total and the since-reset counter the same value and leave write transfers unchecked, the logical drive titles use one drive number, and no latency record has all four counts set. Tighten these tests so that reads and writes, totals and since-reset values, drive numbers, latency columns, and the two controllers' counters are told apart. An operator reads these pages to judge a controller, so a swapped number misleads silently. Firmware behaviour must not change.

The weakness is in the inputs that these tests choose, not in the firmware. VolumesInSteps writes c.lBlocks into both sRead.lTotalBlocks and sRead.lBlocksSinceReset, then looks for the same pszVolume on both read lines. With equal inputs, a printer that took the since-reset counter for the total line, or the other way round, would produce exactly the expected text. The loop also says nothing about write transfers.

Take the case of 1954 blocks. Today both read counters hold 1954 and both read lines must say 1 MB, so exchanging the two fields changes nothing that the test can see. If I also put 1954 into sWrite.lTotalBlocks and leave sWrite.lBlocksSinceReset at zero, the write total must say 1 MB and the write since-reset line must say 0 MB. An exchange of the two write fields then prints 0 MB first, and the check fails.

I keep the two read checks as they are, because they verify that a volume reads alike on both lines. The write check comes on top of them, and it compares the heading and the four counter lines as one block. A zero since-reset counter is also a natural state, since it is what a record holds right after a reset. The case with zero blocks still cannot tell the two write lines apart, but the other volumes in the loop do.

That check varies one counter and leaves the command counts at zero, so I also want one page on which all eight access counters are nonzero and differ as printed. The reads get 7654321 and 4000 commands, with volumes of 10,000 MB and 1 MB. The writes get 1234567 and 1000 commands, with volumes of 20 GB and < 1 MB. Any two values that change places then alter the text.

I take the block counts for that page from volumes whose printed form the volume cases probably already establish: 1954 times 10000, 1954 times 20000, 1954 and 1953. I do not want to introduce a new rounding or unit boundary here. Where the printer switches from MB to GB is a separate question, and a guess about it could make a correct program fail.

The percentage rows have the same problem as the counters, because the row labels do not say whether they belong to reads or writes. A 4K alignment row is only meaningful by its position under the read or the write heading. So a second page gives both halves the same two alignment slots with different percentages, 60 and 40 for reads against 25 and 75 for writes. Only the reads get an access size, so the write half must show no such row.

For these two pages I compare the whole text instead of searching for fragments. A search for "Alignment   4K   : 60%" would succeed in either half, which is exactly the mistake I want to catch. The expected page is long, though, and most of it is the same in both tests. Two small static helpers in the fixture, CounterLines for one half's heading and counters and PartnerAccessPage for the title, times and end line, keep each test down to the values it is about.

The helpers take the printed text, such as "10,000 MB", and not the raw numbers. If they formatted the numbers themselves, the test would contain a second copy of the formatting rules and could repeat an error of the firmware. The read half and the write half probably go through the same printing code, so I expect the row labels and blank lines of one to hold for the other.

The test about cache counters checks that the partner's page does not show Read Cache Cmds and that this controller's read-ahead page shows a count of 1. It does not look at the opposite leak. The partner's record carries three invalid commands, so I keep the text of the own page in a variable and also require that "Invalid Command          : 3" is absent from it. I search for the complete line with its value, because whether the read-ahead page carries an invalid command line at all is not what this test is about.

In the same test I require the partner's page to begin with the title of controller 1. The right counters under the wrong controller number would be just as misleading as the wrong counters. Comparing the result of find with 0u pins the title to the start of the page.

LogicalDriveTitles varies the port but always calls SetInfoDumpStatsLd(5), and each title expects LD 5. A title with a fixed 5, or one that kept the first drive it was given, would pass. I move the drive number into Case and add drives 2, 3 and 4, one for each port selection. The three existing rows for drive 5 stay. For port 1 and drive 3, the present test has no case, and the new one expects "Controller 0 - LD 3 - Port 0:".

I deliberately keep the additional drive numbers below 5 and in one digit. They probably behave like drive 5 whether or not the test configuration contains such drives, and they raise no question about how a larger number is written. The cases run in one loop on the same board, so they also show that a new selection replaces the previous one.

On the latency page, the rows around the H1ff record each leave some columns at zero. The H1ff row has writes and admitted commands, while the H000 row has a read and a refused count. I add a record for host 0x010 and LUN 0x100 with 3 reads, 4 writes, 6 admitted and 7 refused. Its row must be "H010: L100: R0003 W0004 A0000000000000006 X0000000000000007 ", so two exchanged columns show up within that one row.

The position of that row matters too, because the test compares everything from the first H003 to the end of the page. LUN 0x100 lies between LUN 0 and LUN 0x1FF, so the row belongs after H1ff of LUN 0 and before H000 of LUN 0x1FF. A listing that went host by host would put H010 ahead of H1ff and fail. The counts stay below ten, so the row does not depend on the number base of the read and write columns.

@@ -51,6 +51,24 @@
         std::memset(ps, 0, sizeof *ps);
         fw::SetInfoDumpStatsBuffer(m_dPage);
         return ps;
+    }
+    // The heading and the four counter lines of one half of an access page, "Read" or "Write", up
+    // to the blank line before its alignment rows. The values are given as they print.
+    static std::string CounterLines(const std::string& sHalf, const std::string& sCommands,
+                                    const std::string& sVolume, const std::string& sCommandsSinceReset,
+                                    const std::string& sVolumeSinceReset) {
+        return "\n\n" + sHalf + " Access Statistics:\n" +
+               "Total " + sHalf + " Commands: " + sCommands + "\n" +
+               "Total " + sHalf + " Transfer: " + sVolume + "\n" +
+               "Total " + sHalf + " Commands Since Reset: " + sCommandsSinceReset + "\n" +
+               "Total " + sHalf + " Transfer Since Reset: " + sVolumeSinceReset + "\n\n";
+    }
+    // A partner's whole access page around its two halves, for a record whose times are zero.
+    static std::string PartnerAccessPage(const std::string& sReadHalf, const std::string& sWriteHalf) {
+        return "Controller 1 Statistics\n\n"
+               "Current Time    : 000:00:00:00 \n"
+               "Time Since Reset: 000:00:00:00 \n" +
+               sReadHalf + sWriteHalf + "\nEnd Of Statistics\n\n";
     }
     std::string Printed(void (*pfn)()) {
         board.ClearConsoleText();
@@ -159,12 +177,16 @@
     };
     for (const Case& c : cases) {
         fw::STATISTICS_RECORD* ps = PartnerStatistics();
-        // Both counters get the same value, so the total and since-reset lines must read alike.
+        // Both read counters get the same value, so the total and since-reset lines must read alike.
         ps->sRead.lTotalBlocks = c.lBlocks;
         ps->sRead.lBlocksSinceReset = c.lBlocks;
+        // The writes were just reset: only their total line may show the volume.
+        ps->sWrite.lTotalBlocks = c.lBlocks;
+        ps->sWrite.lBlocksSinceReset = 0;
         const std::string s = Dump(fw::STATISTICS_ACCESS, fw::DUMP_STATE_PARTNER_RECORD);
         EXPECT_NE(s.find(std::string("Total Read Transfer: ") + c.pszVolume + "\n"), std::string::npos) << s;
         EXPECT_NE(s.find(std::string("Total Read Transfer Since Reset: ") + c.pszVolume + "\n\n"), std::string::npos);
+        EXPECT_NE(s.find(CounterLines("Write", "0", c.pszVolume, "0", "0 MB")), std::string::npos) << s;
     }
 }
 
@@ -198,6 +220,44 @@
     EXPECT_EQ(fw::dGetPagesInUse(0), dPages - 2050);
 }
 
+TEST_F(PrintoutsTest, EachAccessCounterPrintsOnItsOwnLine) {
+    fw::STATISTICS_RECORD* ps = PartnerStatistics();
+    // No two of the eight counters print alike, so any two that change places change the page.
+    ps->sRead.lTotalCommands = 7654321;
+    ps->sRead.lTotalBlocks = 1954ull * 10000;
+    ps->sRead.lCommandsSinceReset = 4000;
+    ps->sRead.lBlocksSinceReset = 1954;
+    ps->sWrite.lTotalCommands = 1234567;
+    ps->sWrite.lTotalBlocks = 1954ull * 20000;
+    ps->sWrite.lCommandsSinceReset = 1000;
+    ps->sWrite.lBlocksSinceReset = 1953;
+    // Neither half has a percentage, so only the blank line between its two groups of rows is left.
+    EXPECT_EQ(Dump(fw::STATISTICS_ACCESS, fw::DUMP_STATE_PARTNER_RECORD),
+              PartnerAccessPage(CounterLines("Read", "7,654,321", "10,000 MB", "4,000", "1 MB") + "\n",
+                                CounterLines("Write", "1,234,567", "20 GB", "1,000", "< 1 MB") + "\n"));
+}
+
+TEST_F(PrintoutsTest, ReadsAndWritesKeepTheirOwnPercentages) {
+    fw::STATISTICS_RECORD* ps = PartnerStatistics();
+    // The row labels do not name the direction: only the half a row stands in tells it. Both halves
+    // use the same alignment slots with different values, and only the reads have an access size.
+    ps->sRead.abAlignment[1] = 60;
+    ps->sRead.abAlignment[11] = 40;
+    ps->sRead.abAccessSize[1] = 100;
+    ps->sWrite.abAlignment[1] = 25;
+    ps->sWrite.abAlignment[11] = 75;
+    const std::string sReadHalf = CounterLines("Read", "0", "0 MB", "0", "0 MB") +
+                                  "Alignment   4K   : 60%\n"
+                                  "Alignment > 2M   : 40%\n"
+                                  "\n"
+                                  "Access Size     4K : 100%\n";
+    const std::string sWriteHalf = CounterLines("Write", "0", "0 MB", "0", "0 MB") +
+                                   "Alignment   4K   : 25%\n"
+                                   "Alignment > 2M   : 75%\n"
+                                   "\n";
+    EXPECT_EQ(Dump(fw::STATISTICS_ACCESS, fw::DUMP_STATE_PARTNER_RECORD), PartnerAccessPage(sReadHalf, sWriteHalf));
+}
+
 TEST_F(PrintoutsTest, APartnersRecordShowsNoneOfThisControllersCacheCounters) {
     // This controller counts one read cache command here. The partner's page must not show it, and
     // the own read-ahead page below shows a count of 1.
@@ -211,22 +271,30 @@
     EXPECT_EQ(s.find("Read Cache Cmds"), std::string::npos);
     EXPECT_NE(s.find("\n\nMiscellaneous Statistics:\nInvalid Command          : 3\n"), std::string::npos) << s;
     EXPECT_EQ(s.find("99"), std::string::npos);
-    // This controller's own page shows them.
-    EXPECT_NE(Dump(fw::STATISTICS_READ_AHEAD).find("Read Cache Cmds      : 1"), std::string::npos);
+    EXPECT_EQ(s.find("Controller 1 Statistics\n\n"), 0u) << s;
+    // This controller's own page shows them, and not the partner's three invalid commands.
+    const std::string sOwn = Dump(fw::STATISTICS_READ_AHEAD);
+    EXPECT_NE(sOwn.find("Read Cache Cmds      : 1"), std::string::npos) << sOwn;
+    EXPECT_EQ(sOwn.find("Invalid Command          : 3"), std::string::npos) << sOwn;
 }
 
 TEST_F(PrintoutsTest, LogicalDriveTitles) {
     struct Case {
         uint8_t bPort;
+        uint16_t wLd;
         const char* pszTitle;
     };
-    // Port 0 means both ports; ports 1 and 2 are titled Port 0 and Port 1.
-    const Case cases[] = {{0, "\n\n\nController 0 - LD 5 (both ports):\n"},
-                          {1, "\n\n\nController 0 - LD 5 - Port 0:\n"},
-                          {2, "\n\n\nController 0 - LD 5 - Port 1:\n"}};
+    // Port 0 means both ports; ports 1 and 2 are titled Port 0 and Port 1. The drive changes from
+    // case to case as well, so a title cannot keep the number of an earlier page.
+    const Case cases[] = {{0, 5, "\n\n\nController 0 - LD 5 (both ports):\n"},
+                          {1, 5, "\n\n\nController 0 - LD 5 - Port 0:\n"},
+                          {2, 5, "\n\n\nController 0 - LD 5 - Port 1:\n"},
+                          {0, 2, "\n\n\nController 0 - LD 2 (both ports):\n"},
+                          {1, 3, "\n\n\nController 0 - LD 3 - Port 0:\n"},
+                          {2, 4, "\n\n\nController 0 - LD 4 - Port 1:\n"}};
     for (const Case& c : cases) {
         fw::SetInfoDumpStatsPort(c.bPort);
-        fw::SetInfoDumpStatsLd(5);
+        fw::SetInfoDumpStatsLd(c.wLd);
         const std::string s = Dump(fw::STATISTICS_LD_ACCESS);
         EXPECT_EQ(s.substr(0, std::strlen(c.pszTitle)), c.pszTitle);
         EXPECT_EQ(s.find("Read-Ahead"), std::string::npos) << "access rows only";
@@ -267,6 +335,12 @@
     psTable->asHost[0x1FF].asLun[0].lAdmitted = 0x100000001ull;
     psTable->asHost[0].asLun[0x1FF].lRefused = 7;
     psTable->asHost[0].asLun[0x1FF].wReads = 1;
+    // One record with all four counts, no two alike, so that each must stand in its own column.
+    auto& sAllFour = psTable->asHost[0x010].asLun[0x100];
+    sAllFour.wReads = 3;
+    sAllFour.wWrites = 4;
+    sAllFour.lAdmitted = 6;
+    sAllFour.lRefused = 7;
     // A refused-in-a-row count alone gives no row, so host 9 is missing below.
     psTable->asHost[9].asLun[0x1FF].wRefusedInARow = 4;   // not a count the page shows
     const std::string s = Dump(fw::STATISTICS_LATENCY, fw::DUMP_STATE_PARTNER_RECORD);
@@ -275,6 +349,7 @@
     const char* pszRows =
         "H003: L000: R0000 W0000 A0000000000000005 X0000000000000000 \n"
         "H1ff: L000: R0000 W0002 A0000000100000001 X0000000000000000 \n"
+        "H010: L100: R0003 W0004 A0000000000000006 X0000000000000007 \n"
         "H000: L1ff: R0001 W0000 A0000000000000000 X0000000000000007 \n"
         "\nEnd Of Statistics\n\n";
     const size_t at = s.find("H003");
